The issuance statistics form presents zero figures when nothing was computed. If the insurer box has no entry chosen, the run still goes ahead for insurer id 0 and looks like a period without any issued policies. Likewise, a sheet built when there is no good result still carries an insurer, a date window and totals, so a refused or failed run can read as a real zero. A run without a chosen insurer should be refused with a message and the focus on that box, and a sheet without a good result should state no insurer, window or totals.

The id passed to issuanceStatistics comes straight from txt_Company_Name->currentData().toLongLong(). When the combo box has no current entry, currentData() returns an invalid QVariant, and toLongLong() turns that into 0 without any sign of failure. The value 0 is not AllInsurers, which is -1, and it is probably not the id of any insurer either. The query can therefore succeed, s.ok is true, and the user gets groups with no figures and totals of zero. That answer cannot be told apart from a period in which nothing was issued.

printDocument has the same confusion at the other end. It always sets the subtitle from currentText(), the window from lastFrom() and lastTo(), and the two totals from the text of the total boxes. The base form sets those boxes to 0 as a run starts, so after a run that fails the sheet would state totals of 0. The window would be whatever lastFrom() and lastTo() hold, which the base form documents as the window of the last successful run. The frame's own print command gives up when its run is refused, but printDocument is public and can be called directly, so it should be truthful by itself.

For the run, I read the id through toLongLong with its success flag and carry the outcome as a std::optional. Testing currentIndex() for -1 would catch only the missing selection, while the flag also catches an entry whose data is not a number. I also considered falling back to AllInsurers, but that would silently answer a question the user did not ask, under an insurer box that shows no choice. A refusal is safer.

The refusal belongs in computeRows, because a computed run already returns false there once it has told the user why, exactly as the database failure just below does. I put the focus on txt_Company_Name after the message, in line with how the frame treats a date box at fault. The wording lives beside the small helper in an unnamed namespace, since it serves this form's check and needs no declaration elsewhere.

For the sheet, the test is m_stats.ok. The kept result is emptied as a run starts and filled by computeRows, so ok is true only when a good result is there. I prefer it to hasRun(), because it speaks directly about the figures the sheet would quote. Checking the text of the total boxes would not work, since "0" is also a legitimate total.

With no entry chosen, the present code calls issuanceStatistics with 0; the new code gets no id, shows the message and returns false before reading anything. With an entry whose data is 12, both versions pass 12, and the first entry still passes -1, because a valid negative number converts successfully. If printDocument is then called after the refused run, today it sets qlbl_Total_Count to the issued prefix followed by 0, whereas afterwards it sets neither total field and adds no summary block.

A good run with genuine zeros must keep printing them. In that case m_stats.ok is true, so the insurer, the window and both totals appear as they do now, and the summary still names the two fields set just before it. Without a result, the title, the table and the signatures remain in the document, so a caller still receives a valid ReportDocument. An empty subtitle or window is a documented state of ReportHeader, meaning that there is no such line. The class comment also has to say this, because it currently describes the totals as always taken from the boxes.

A test should set the insurer box to index -1, run the report and expect it to be refused, with statistics().ok false. It has to deal with the message box, which is probably modal. It should then check that printDocument() leaves the subtitle, the window and both total fields empty and has no block of summary fields. A second case should run with the first entry over a window without policies and expect the totals of 0 to be on the sheet, which pins the difference between a real zero and a missing result.

@@ -25,12 +25,32 @@
 namespace T = PolicyReportTexts;
 namespace R = ReportTexts;
 
+namespace {
+
+// The words of a run refused because the insurer box has no entry chosen.
+QString noInsurerMessage()
+{
+    return QStringLiteral("شرکت بیمه انتخاب نشده است. لطفا یک شرکت یا همه شرکت ها را انتخاب کنید.");
+}
+
+// The id of the chosen entry of an insurer box; nullopt when no entry is chosen or its data is no
+// number. Read without this check, such a box would give 0 and the figures of no insurer at all.
+std::optional<qint64> chosenInsurer(const QComboBox *box)
+{
+    bool isId = false;
+    const qint64 id = box->currentData().toLongLong(&isId);
+    return isId ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
+
 // Computes the issuance figures per insurance group in memory, shows them as a list with totals
 // and prints them. The constructor sets up the computed list and the shared insurer and total
 // boxes. As a run starts, runStarting empties the kept result; computeRows then reads the figures
 // for the window and insurer, keeps them in m_stats, fills the list and writes the totals.
+// A run with no insurer chosen is refused before anything is read.
 // printDocument takes its totals from the text of those boxes, so the sheet repeats the figures
-// shown on the form.
+// shown on the form; without a good result in m_stats the sheet names no insurer, window or totals.
 Tfrm_rp_Company_Sodoor::Tfrm_rp_Company_Sodoor(QWidget *parent)
     : IssuanceReportForm(QStringLiteral("Tfrm_rp_Company_Sodoor"), parent)
 {
@@ -66,7 +86,13 @@
 bool Tfrm_rp_Company_Sodoor::computeRows(const QString &from, const QString &to)
 {
     // The box's data is the insurer's id, or AllInsurers for its first entry.
-    const IssuanceStatistics s = issuanceStatistics(from, to, txt_Company_Name->currentData().toLongLong());
+    const std::optional<qint64> insurer = chosenInsurer(txt_Company_Name);
+    if (!insurer) {
+        Msg::error(this, noInsurerMessage());
+        txt_Company_Name->setFocus();
+        return false;
+    }
+    const IssuanceStatistics s = issuanceStatistics(from, to, *insurer);
     if (!s.ok) {
         Msg::error(this, dbReadErrorMessage(s.error));
         return false;
@@ -104,15 +130,22 @@
     table.countCaption.clear(); // the count of policies is in the summary
     table.lineNumberCaption = T::RptRow;
     ReportHeader h = ReportHeader::forOffice(windowTitle());
-    h.subTitle = T::InsurerSub + txt_Company_Name->currentText();
-    h.window = ReportWindowText(lastFrom(), lastTo());
+    // After a refused or failed run the total boxes show 0, which is no result: the sheet then
+    // leaves out the insurer, the window and the totals.
+    const bool hasResult = m_stats.ok;
+    if (hasResult) {
+        h.subTitle = T::InsurerSub + txt_Company_Name->currentText();
+        h.window = ReportWindowText(lastFrom(), lastTo());
+    }
     ReportDocument doc;
     h.applyTo(doc);
     doc.addTable(table);
-    doc.setField(QStringLiteral("qlbl_Total_Payment"), T::TotalPaymentPrefix + txt_Total_Payment->text());
-    doc.setField(QStringLiteral("qlbl_Total_Count"), T::TotalIssuedPrefix + txt_Total_Count->text());
-    // The summary refers to the two fields by name, so the names must match those set just above.
-    doc.addSummary({QStringLiteral("qlbl_Total_Payment"), QStringLiteral("qlbl_Total_Count")});
+    if (hasResult) {
+        doc.setField(QStringLiteral("qlbl_Total_Payment"), T::TotalPaymentPrefix + txt_Total_Payment->text());
+        doc.setField(QStringLiteral("qlbl_Total_Count"), T::TotalIssuedPrefix + txt_Total_Count->text());
+        // The summary refers to the two fields by name, so the names must match those set just above.
+        doc.addSummary({QStringLiteral("qlbl_Total_Payment"), QStringLiteral("qlbl_Total_Count")});
+    }
     doc.setSignatures(signatures(false));
     return doc;
 }
